The subject and object fields on the Japanese-to-English page take whatever is typed literally. With Japanese input on, a listed word such as "he" easily arrives in full-width letters or with a stray space, and it is then saved as a custom word. A character that Shift-JIS lacks silently becomes "?" in the saved word. Typed English words should be saved in plain ASCII without surrounding blanks, and the field should show the result. A word that cannot be saved should be flagged while typing, and the previous word kept. Japanese words and untouched saved words must not be rewritten.

The page has two editable combos, one for the subject and one for the object that the engine supplies. Today `TransferDataFromWindow` copies the text of each combo straight into the model through `platform::FromWxText`. `Store` then hands that text to `StoreChoice`, together with the list of known words. The comment in `Store` promises that typing a listed word by hand is the same as picking it, but that holds only if the typed characters are exactly those of the list.

Users of this page work with Japanese input switched on much of the time, so exact characters are not a safe assumption. An input method readily produces full-width Latin letters, an ideographic space or a typographic apostrophe. On screen "ｈｅ" looks almost the same as "he", but it is a different string, so the word is kept as the user's own text and not as the listed word.

Take "ｈｅ" as the first example, typed over another word in the subject combo. Under the present lines `subjectText` becomes the Shift-JIS form of two full-width letters, and `StoreChoice` gets a string that equals no English word in the list. Under the new lines the code points U+FF48 and U+FF45 each lose 0xFEE0, which gives 0x68 and 0x65. The model therefore receives "he", and `Store` treats it like the entry picked from the list.

The second problem is loss of characters. `FromWxText` replaces a character that Shift-JIS lacks with "?", so "Zoë" reaches the model as "Zo?". Nothing tells the user, and the engine would be asked to put a word into the translation that nobody typed. The text helpers already have a function for this situation, `FromWxTextExact`, which returns nothing when a character has no Shift-JIS form. Its own description says it is meant for words that must be kept as typed, and a supplied subject or object is such a word.

When the exact conversion fails, something still has to go into the model. I keep the word the model already holds and put it back into the field. If the model holds "she" and the user types "Zoë", the result is "she" and not "Zo?". Returning false from `TransferDataFromWindow` would be the other obvious way, but how the setup sheet reacts to false still has to be checked, and the function returns true today. Keeping the return value means the other controls on the page are still read as before.

Falling back quietly would only exchange one surprise for another, so the field has to say so while the user is still typing. `MarkWord` turns the text red and sets a tooltip as soon as the word has no exact form, and it clears both once the word is fine again. I prefer this to a separate warning label, because a label would need room in both rows and could widen the page. The tooltip also carries the meaning for a user who does not notice the colour.

The marking is bound to both `wxEVT_TEXT` and `wxEVT_COMBOBOX`. Picking a listed word must clear a red mark left by earlier typing, and I do not want that to depend on whether a platform also sends a text event for a pick. The handler calls `event.Skip()`, so that any parent that listens to these events still gets them. It uses only the combo and not the page's model, which keeps it safe for events that arrive at odd moments.

The tidying has to be careful about which words it rewrites. The custom text need not be English, and a user may have a reason for a Japanese word with full-width brackets in it. So `PlainWord` builds the ASCII form on the side and returns it only if every character has one. "太郎（父）" contains characters without an ASCII form, so its brackets stay full-width, and only blanks around it and invisible characters are dropped.

Invisible characters deserve their own rule. A zero-width space or a byte order mark often comes along with pasted text, and Shift-JIS probably has no form for it. Without the rule a pasted "he" would turn red although it looks perfectly correct, and the user would have no way to see why. Dropping these characters before the trimming also means that a blank next to one of them is still recognised as being at the end of the word.

I do not fold case. It is tempting to let "He" match "he", but the object field could then no longer hold "US" or "IT" as a word of its own, since "us" and "it" are ordinary pronouns that belong among the choices. Full-width and half-width forms of a letter mean the same letter, whereas capitals can mean a different word. For the same reason `StoreChoice` stays as it is, and the tidying happens where the text leaves the control. Code that works with the model directly then gets the same results as now.

Text that the user has not touched needs protection as well. `ReadWord` first compares the field with `W(word)`, the text that the model's word gives on screen, and returns at once when they are equal. A custom word saved earlier therefore keeps its exact bytes when the sheet is confirmed without a change to the field, even if it holds full-width letters. This also helps a saved word whose bytes do not convert cleanly: it is displayed with "?", but the "?" is not written back over it.

Clearing the field still means something. An empty text goes through `PlainWord` unchanged and should convert to an empty string, so the model receives an empty word as it does today. A field that holds only blanks now counts as empty too, where before the blanks themselves were kept. The check on `initialised` in `TransferDataFromWindow` stays ahead of the reading, so unfilled combos still cannot replace the settings.

Both fields need the same construction, display and reading, so each step becomes one file-local function: `NewWordCombo`, `ShowWord` and `ReadWord`. The last two take the combo and the word as parameters, so the class needs no new member. `ShowWord` calls `MarkWord` itself after `SetValue`, so a fallback clears the mark even if the control sends no event. The combos keep their ids, their parents and the width of 140.

Tests should drive the page through its controls after `OnInitDialog`. Useful cases are "ｈｅ" and " he " ending as "he" in the model and in the field, "John’s" ending with a plain apostrophe, and "太郎（父）" staying as typed. "Zoë" should leave the previous word in the model and bring it back into the field. A saved full-width custom word should survive a transfer without any typing, and "US" in the object field should stay "US". The same cases are worth running on both combos, because the two calls are separate.

@@ -5,17 +5,26 @@
  * Controls are filled on the first OnInitDialog, and TransferDataFromWindow ignores them until
  * then. Some choices reach the model at once through event handlers, because they decide which
  * combos are enabled.
+ *
+ * The subject and object combos take typed words. What is typed there is tidied before it reaches
+ * the model, because with Japanese input on an English word easily arrives in full-width letters.
+ * A word Shift-JIS cannot hold is marked in the field and never replaces the word before it.
  */
 #include "tq/workspace/settings/mode_page_je.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/wx/wx_text.h"
@@ -146,7 +155,8 @@
     s.JEJClipMode = JEJClipMode;
     s.jeSpare = romanise;
     // Runs on the text rather than on a combo index, so typing a listed word by hand is the same
-    // as picking it.
+    // as picking it. The page has already tidied typed text (PlainWord), so full-width letters or
+    // a stray blank do not turn a listed word into a custom one.
     StoreChoice(subjectText, Subjects(), s.iSyugo, s.sSyugo);
     StoreChoice(objectText, Objects(), s.iMokuteki, s.sMokuteki);
 }
@@ -157,6 +167,125 @@
 // encoding; swapping them would garble Japanese text.
 wxString T(const char* utf8) { return wxString::FromUTF8(utf8); }
 wxString W(const CString& sjis) { return platform::ToWxText(sjis.str()); }
+
+// Characters that Japanese input or pasted text puts where plain ASCII is meant.
+constexpr wxUint32 kNoBreakSpace = 0x00A0;
+constexpr wxUint32 kLeftSingleQuote = 0x2018;
+constexpr wxUint32 kRightSingleQuote = 0x2019;
+constexpr wxUint32 kLeftDoubleQuote = 0x201C;
+constexpr wxUint32 kRightDoubleQuote = 0x201D;
+constexpr wxUint32 kIdeographicSpace = 0x3000;
+// The full-width forms of "!" to "~" stand in the same order as the ASCII characters, so one
+// distance converts them all.
+constexpr wxUint32 kFullWidthFirst = 0xFF01;
+constexpr wxUint32 kFullWidthLast = 0xFF5E;
+constexpr wxUint32 kFullWidthDistance = kFullWidthFirst - 0x21;
+constexpr wxUint32 kAsciiLast = 0x7E;
+
+// The ASCII character meant by `code`, or `code` itself when there is none.
+wxUint32 PlainCode(wxUint32 code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthDistance;
+    switch (code) {
+        case kNoBreakSpace:
+        case kIdeographicSpace:
+            return ' ';
+        case kLeftSingleQuote:
+        case kRightSingleQuote:
+            return '\'';
+        case kLeftDoubleQuote:
+        case kRightDoubleQuote:
+            return '"';
+        default:
+            return code;
+    }
+}
+
+// Characters without a shape that come along with pasted text: the soft hyphen, the zero-width
+// space and joiners, and the byte order mark. Left in, they would get a word refused that looks
+// correct.
+bool IsInvisible(wxUint32 code) {
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200D) || code == 0xFEFF;
+}
+
+// Not wxString::Trim, whose idea of a blank depends on the locale for the ideographic space.
+wxString TrimBlanks(const wxString& text) {
+    const auto isBlank = [&text](size_t i) { return PlainCode(text[i].GetValue()) <= 0x20; };
+    size_t first = 0;
+    size_t last = text.length();
+    while (first < last && isBlank(first)) ++first;
+    while (last > first && isBlank(last - 1)) --last;
+    return text.Mid(first, last - first);
+}
+
+// The word meant by the text of a combo. An English word comes out in ASCII with single spaces. A
+// word with any character that has no ASCII form, such as a Japanese name, keeps its own
+// characters, full-width signs included, and loses only the blanks around it and invisible
+// characters. Case is left alone: "US" and "us" are different objects.
+wxString PlainWord(const wxString& typed) {
+    wxString word;
+    for (const wxUniChar ch : typed)
+        if (!IsInvisible(ch.GetValue())) word += ch;
+    word = TrimBlanks(word);
+
+    wxString ascii;
+    for (const wxUniChar ch : word) {
+        const wxUint32 code = PlainCode(ch.GetValue());
+        if (code > kAsciiLast) return word;
+        if (code == ' ' && ascii.EndsWith(" ")) continue;
+        ascii += wxUniChar(code);
+    }
+    return ascii;
+}
+
+// The combo's word as the settings hold it; nothing when Shift-JIS lacks one of its characters,
+// since a "?" in its place would make another word.
+std::optional<CString> TypedWord(const wxComboBox& combo) {
+    std::optional<std::string> sjis = platform::FromWxTextExact(PlainWord(combo.GetValue()));
+    if (!sjis) return std::nullopt;
+    return CString(std::move(*sjis));
+}
+
+// Shows in the field itself whether its word can be saved: red with an explanation when not, the
+// normal look otherwise.
+void MarkWord(wxComboBox& combo) {
+    const bool savable = TypedWord(combo).has_value();
+    combo.SetForegroundColour(savable ? wxNullColour : *wxRED);
+    if (savable)
+        combo.UnsetToolTip();
+    else
+        combo.SetToolTip(T("使用できない文字が含まれています。変更前の語を使用します。"));
+    combo.Refresh();
+}
+
+// Marks explicitly, so that the look is right even where setting the text sends no event.
+void ShowWord(wxComboBox& combo, const CString& word) {
+    combo.SetValue(W(word));
+    MarkWord(combo);
+}
+
+// Takes the combo's word into `word`, which keeps its value when the typed one cannot be saved.
+// The field then shows what was taken.
+void ReadWord(wxComboBox& combo, CString& word) {
+    // Text the user left alone keeps its saved bytes: it is neither tidied nor sent through a
+    // conversion that might not give the same bytes back.
+    if (combo.GetValue() == W(word)) return;
+    if (const std::optional<CString> typed = TypedWord(combo)) word = *typed;
+    ShowWord(combo, word);
+}
+
+// An editable combo for a supplied word, marked while the user types.
+wxComboBox* NewWordCombo(wxWindow* parent, int id) {
+    auto* combo = new wxComboBox(parent, id, wxString(), wxDefaultPosition, wxSize(140, -1));
+    // Skip lets the events go on to the parents, as they do without a handler here.
+    const auto mark = [combo](wxCommandEvent& event) {
+        MarkWord(*combo);
+        event.Skip();
+    };
+    combo->Bind(wxEVT_TEXT, mark);
+    // Picking a listed word must clear the mark of an earlier typed one on every platform.
+    combo->Bind(wxEVT_COMBOBOX, mark);
+    return combo;
+}
 
 }  // namespace
 
@@ -170,7 +299,7 @@
     // join it, so only one of the three can be on.
     subject_[0] = new wxRadioButton(sb, kIdSupplySubject, T("主語を補う(入力可)"), wxDefaultPosition,
                                     wxDefaultSize, wxRB_GROUP);
-    subjectCombo_ = new wxComboBox(sb, kIdSubject, wxString(), wxDefaultPosition, wxSize(140, -1));
+    subjectCombo_ = NewWordCombo(sb, kIdSubject);
     auto* supplyRow = new wxBoxSizer(wxHORIZONTAL);
     supplyRow->Add(subject_[0], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     supplyRow->Add(subjectCombo_, 0, wxALIGN_CENTER_VERTICAL);
@@ -193,7 +322,7 @@
 
     auto* objectRow = new wxBoxSizer(wxHORIZONTAL);
     supplyObject_ = new wxCheckBox(this, kIdSupplyObject, T("目的語を補う(入力可)"));
-    objectCombo_ = new wxComboBox(this, kIdObject, wxString(), wxDefaultPosition, wxSize(140, -1));
+    objectCombo_ = NewWordCombo(this, kIdObject);
     objectRow->Add(supplyObject_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     objectRow->Add(objectCombo_, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(objectRow, 0, wxALL, 10);
@@ -285,10 +414,10 @@
     // Turning one radio button on turns off the rest of its group. The index is used unchecked and
     // relies on Construct, Reset and the handlers keeping subjectChoice within 0 to 2.
     subject_[static_cast<size_t>(model_.subjectChoice)]->SetValue(true);
-    subjectCombo_->SetValue(W(model_.subjectText));
+    ShowWord(*subjectCombo_, model_.subjectText);
     personCombo_->SetSelection(model_.personNumber);
     supplyObject_->SetValue(model_.YakuMokuteki != 0);
-    objectCombo_->SetValue(W(model_.objectText));
+    ShowWord(*objectCombo_, model_.objectText);
     negation_[static_cast<size_t>(model_.NotShort ? 1 : 0)]->SetValue(true);
     tense_[static_cast<size_t>(model_.tense)]->SetValue(true);
     useLearn_->SetValue(model_.UseLearn != 0);
@@ -309,9 +438,11 @@
         if (subject_[static_cast<size_t>(i)]->GetValue()) model_.subjectChoice = i;
     // personNumber is not read here: the handlers of the omit button and the person combo keep it
     // current.
-    model_.subjectText = CString(platform::FromWxText(subjectCombo_->GetValue()));
+    // The words are read even while their combos are disabled, so a typed word is not lost when
+    // the user then chooses not to supply it.
+    ReadWord(*subjectCombo_, model_.subjectText);
     model_.YakuMokuteki = supplyObject_->GetValue() ? 1 : 0;
-    model_.objectText = CString(platform::FromWxText(objectCombo_->GetValue()));
+    ReadWord(*objectCombo_, model_.objectText);
     // One button is enough to ask, since the two form a group: if the short form is off, the long
     // form is meant.
     model_.NotShort = negation_[1]->GetValue() ? 1 : 0;
